The monitor loop tests claim that outside the loop mode every monitor shows what the selection core decides. The in-memory schedule source never has a timed schedule, though. The hourly check on coming changes therefore compares the lengths of two empty lists, and it would pass if the monitor loop dropped every change. The check on a single step only ever sees the base wallpaper. Make these tests use an hourly schedule that names pictures, so that they verify the moment, picture and outcome on every monitor, and that the loop state stays untouched in that mode. Keep the existing checks.

The weakness starts in the fake schedule source. Its `SlotLine` returns `{}` for every mode and line, and a default `SlotAnswer` means `kNoScheduleFile`. Whatever timed mode a test sets, the core finds no schedule and falls back to the base wallpaper. That is harmless for the loop tests, but it empties the two checks that deal with other modes.

The worse one is the last check on coming changes. It sets `kEveryHour`, asks `CMonitorLoop::ComingChanges` for two monitors, and compares only the size of the result with the size of the core's own list. With no hourly schedule the wanted picture is the base wallpaper at every moment, so both sizes are 0. A `ComingChanges` that returned an empty vector for every mode but the loop would pass. The comment promises the core's changes "the same on every monitor", yet no selection is ever looked at.

The check on a single step is better but still thin. In `kDaily` it expects three times `kBase`, which does show that the loop entries are not shared out there. It would also pass if the monitor loop ignored the core and always answered with the base wallpaper outside the loop mode. A schedule that names a picture separates those two behaviours.

I give the fake a list of pictures for the first hours and let `SlotLine` answer from it for `kEveryHour` only. While that list is empty, the answer stays `{}`, so every test that does not fill it gets what it gets today. Lines count from 1 and the hourly schedule starts with hour 0, so line 1 maps to the first picture. A line past the end of the list is `kEmptySlot`, because the schedule then exists but has nothing for that hour. Writing real schedule files into the fake system would also work, but it would bring file parsing into a test about monitors, and this fake already answers the same interface from memory.

The coming changes also need a local time that moves. The `clock` used by the present check probably returns the same fields for every moment, which suits the loop because it counts in seconds, but an hourly schedule would never change under it. I add a small clock that derives day, hour, minute and second from the seconds, with second 0 as midnight. The starting moment takes its local fields from the same clock, so the core never sees a time and an hour that disagree.

For a concrete case, take pictures for hours 0 and 1 and start at second 1000, which is 00:16:40. The present source leads to 0 changes on both sides. With the hourly pictures the core should list three: `Entry(1)` at 3600, the base wallpaper at 7200, and `Entry(0)` at 86400, which still lies within 24 hours of 1000. Both picture files have to be written to the fake disk, since the pictures are checked there and a missing one would turn into `kPictureMissing`.

I assert that the core's list has 3 entries before comparing anything, because that assertion keeps the check from becoming empty again. After it, each change must carry the core's time and exactly three selections, each with the core's picture and outcome. I compare with the core instead of repeating its pictures by hand, since the contract under test is that the monitor loop passes the core's decision on. For the single step, an hourly schedule with `p3.bmp` for hour 0 should give `Entry(3)` on all three monitors with `kScheduled`. Entry 3 is deliberately not one of the entries 0, 1 and 2 that a fresh loop would give three monitors.

That step should also leave `loopPosition` and `lastLoopChange` at -1, because only the loop list writes the loop state. The old comparison without a schedule stays, since it is still a valid case, but its comment has to say what it really covers. Nothing outside the tests needs to change: the headers already promise this behaviour, so I expect the new checks to pass with the program as it stands.

@@ -22,7 +22,11 @@
 // A loop list held in memory: entries "p0.bmp", "p1.bmp", ...
 class CLoopList : public IScheduleSource {
  public:
-  SlotAnswer SlotLine(ChangeMode, int) override { return {}; }
+  SlotAnswer SlotLine(ChangeMode mode, int line) override {
+    if (mode != kEveryHour || hours.empty()) return {};
+    if (line < 1 || static_cast<std::size_t>(line) > hours.size()) return {SlotOutcome::kEmptySlot, std::string()};
+    return {SlotOutcome::kPicture, hours[static_cast<std::size_t>(line - 1)]};
+  }
   SlotAnswer MonthDayLine(int, int) override { return {}; }
   bool LoopListHeader(LoopHeader* h) override {
     if (!exists) return false;
@@ -38,6 +42,7 @@
 
   bool exists = true;
   LoopHeader header;
+  std::vector<std::string> hours;  // the hourly schedule's pictures from hour 0 on; empty: no such schedule
 };
 
 // Numbers given in turn.
@@ -231,6 +236,16 @@
     EXPECT_EQ(bench.Step(1000, 3, random), (std::vector<std::string>(3, kBase)));
   }
   {
+    // Another mode whose schedule names a picture: that one everywhere, the loop state untouched.
+    Bench bench(5);
+    bench.settings.m_nMode = kEveryHour;
+    bench.list.hours = {"p3.bmp"};
+    EXPECT_EQ(bench.Step(1000, 3, random), (std::vector<std::string>(3, Entry(3))));
+    for (const Selection& s : bench.last) EXPECT_EQ(s.outcome, SelectionOutcome::kScheduled);
+    EXPECT_EQ(bench.state.loopPosition, -1);
+    EXPECT_EQ(bench.state.lastLoopChange, -1);
+  }
+  {
     // One monitor: the loop steps by one entry, as ever.
     Bench bench(5);
     for (int e = 0; e < 7; ++e) EXPECT_EQ(bench.Step(1000 + 60 * e, 1, random), (std::vector<std::string>{Entry(e % 5)}));
@@ -308,12 +323,50 @@
   const std::vector<MonitorChange> drawn = random.loop.ComingChanges(random.settings, from, clock, LoopState(), 3);
   ASSERT_EQ(drawn.size(), kMaxComingChanges);
   for (const Selection& s : drawn.front().selections) EXPECT_EQ(s.outcome, SelectionOutcome::kRandomPick);
-  // Another mode: the core's changes, the same on every monitor.
+  // Another mode without a schedule: as many changes as the core lists.
   Bench daily(5);
   daily.settings.m_nMode = kEveryHour;
   const std::vector<MonitorChange> none = daily.loop.ComingChanges(daily.settings, from, clock, LoopState(), 2);
   EXPECT_EQ(none.size(), daily.core.ComingChanges(daily.settings, from, clock, LoopState()).size());
 }
 
+// Local time that runs with the seconds; second 0 is midnight.
+class CRunningClock : public ILocalClock {
+ public:
+  LocalTimeFields Fields(std::int32_t time) override {
+    LocalTimeFields fields;
+    fields.day = 1 + time / 86400;
+    fields.hour = time / 3600 % 24;
+    fields.minute = time / 60 % 60;
+    fields.second = time % 60;
+    return fields;
+  }
+};
+
+TEST(MonitorLoop, ComingChangesInAnotherModeAreTheCoresOnEveryMonitor) {
+  Bench bench(5);
+  bench.settings.m_nMode = kEveryHour;
+  bench.list.hours = {"p0.bmp", "p1.bmp"};
+  for (const int e : {0, 1}) bench.system.WriteFile(Entry(e), "BM");
+  CRunningClock clock;
+  Moment from;
+  from.time = 1000;
+  from.local = clock.Fields(from.time);
+  // Entry 1 at hour 1, the base wallpaper from hour 2 on, entry 0 again at midnight.
+  const std::vector<ScheduledChange> core = bench.core.ComingChanges(bench.settings, from, clock, LoopState());
+  ASSERT_EQ(core.size(), 3u);
+  const std::vector<MonitorChange> changes = bench.loop.ComingChanges(bench.settings, from, clock, LoopState(), 3);
+  ASSERT_EQ(changes.size(), core.size());
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(changes[i].at.time, core[i].at.time);
+    ASSERT_EQ(changes[i].selections.size(), 3u);
+    for (const Selection& s : changes[i].selections) {
+      EXPECT_EQ(s.picture, core[i].selection.picture);
+      EXPECT_EQ(s.outcome, core[i].selection.outcome);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel
